The power watch tests send signals only to a watch that was started once, with the service names staying where they were first registered. Several promises of the watch are therefore untested. A repeated start should change nothing, a stopped watch should work again, and a bus name that moves should count from its new owner. A start made before the window's first frame should wait for it, or lapse if stopped first. Please cover these, add the missing screen saver and wrong-sender signals, and check that waking the machine does not resume a paused lesson.

The existing signal test starts one QtPowerWatch, registers the three services, sends a table of signals, stops the watch and checks that a further signal posts nothing. That covers the straight path well. It never calls Start a second time, neither on a running watch nor on a stopped one, and the names stay with the peers that first registered them.

The PowerWatch interface promises more than that. Starting a running watch changes nothing, and a signal counts only from the owner of the service's well-known name. The program itself goes through QtPowerAfterFirstFrame, which holds a start back until the window's first frame is on the screen. This signal test builds QtPowerWatch directly, so it says nothing about that holding back.

The first thing I need is less repetition. The recording lambda, the wait for name ownership, the sleep signal and the check that nothing arrives are all written inline in the signal test. Four more tests would copy each of them. I therefore give Posted a Recorder and an ExpectAllAre, and put the waiting and sending into small functions that the old test uses too. The old checks keep their strength: ExpectAllAre compares id, wParam and thread just as the inline loop does, and ExpectNoPost keeps the 300 ms pause and the event processing.

For the new tests I use a fixture rather than repeating the bus set-up. It starts the private bus, skips when dbus-daemon is not there, points both address variables at the bus and registers a logind peer. The environment objects sit in std::optional members, because the address is known only once the bus has answered. The fixture has its own suite name, since GoogleTest does not allow TEST and TEST_F to share one. The old signal test stays a plain TEST, so its name does not change.

Each new test keeps to one pair of bus addresses for its whole length. The D-Bus library may remember an address for the life of the process, so switching addresses halfway through a test could measure that memory instead of the watch. Stopping and starting on the same bus avoids the question.

The repeated start is pinned by using a different message the second time. The watch starts with kCommandPauseAudio, which is 11, and is then started again with kCommandExit, which is 40000. One sleep signal must give exactly one post, and its wParam must be 11. A watch that subscribed twice would give two posts, and one that replaced its message would give 40000. The present test would notice neither fault, because it starts the watch once. I do not check what the second Start returns, because the interface does not spell out that value for a running watch.

The same test then stops the watch, checks that a sleep signal is ignored, and starts it again. After that restart one signal must again give one post. This guards against a Stop that leaves a stale connection or thread behind, a fault that a test ending at its first Stop cannot find.

A moving name needs two small methods on PrivateBus, Own and Release, which wrap registerService and unregisterService for a peer that already exists. The logind peer first gives one post. It then releases the name and a second peer takes it. From then on a PrepareForSleep from the old peer must give zero posts and one from the successor must give one. This is what happens when a service restarts, and it separates tracking the owner from remembering the first owner seen.

For the former owner I wait out the silence with ExpectNoPost instead of sending the successor's signal straight behind it. ExpectOnePost reads its starting count before it sends, so a wrongly accepted signal sent just before the call could already be included in that count and go unnoticed. Waiting first makes such a post visible as a count that changed.

The first-frame tests drive QtPowerAfterFirstFrame with a local bool in place of a real window. While the bool is true, Start is called and a sleep signal must post nothing. Then the bool becomes false, StartPending runs, and the same signal must give one post from another thread. Again I leave the return value of the held start unchecked, because at that moment it has probably not looked at the buses yet.

The companion test stops before the frame arrives. After Stop, StartPending must not bring the watch to life, so a sleep signal gives zero posts. A new Start made once no frame is awaited must return true and work at once. Without this case, a pending start that survived Stop would open bus connections after the program had asked for none.

The signal table also has uneven coverage. ActiveChanged with false is sent only for one of the three screen saver paths, and the intruder never tries the GNOME interface. I add false for the other two paths and the missing intruder row. I also add two rows where a peer owns a service but not the one it speaks for: the saver peer sends PrepareForSleep, and the logind peer sends the screen saver's ActiveChanged. Each expects 0 posts, so the total after the trailing logind signal is before + 1. A filter that accepted any known owner would reach before + 2.

In the whole program, the sleep test ends with the lesson paused and checks that it stays so for 800 ms, but nothing arrives in that time. Real machines wake up, and logind then sends PrepareForSleep with false. I send that signal just before the existing wait, so the same checks now also say that waking leaves playbackState at kPlaybackPaused and the position within 100 ms of where it stopped. The signal table already expects 0 posts for that value, so this follows from the watch's existing behaviour.

The cost is time. Each check that nothing arrives sleeps 300 ms, and each ownership wait takes 200 ms, so the new tests add a few seconds at most. A later signal could prove silence faster, but only while a watch is listening, and in the stopped and pending cases none is. What remains to be confirmed by running them is that the four new tests hold on a machine with dbus-daemon installed; elsewhere they skip as the old ones do.

@@ -2,7 +2,9 @@
 // bus stands in for both the system bus (logind) and the session bus (the
 // screen saver). Signals from the services' owners post the pause message
 // from the watch's own thread; the same signals from anyone else do not;
-// without a bus the watch does not start. And in the whole program, a
+// without a bus the watch does not start. A watch can be stopped and started
+// again, follows a name to its new owner, and waits for the window's first
+// frame when started before it. And in the whole program, a
 // PrepareForSleep signal pauses a listening lesson that plays on the sound
 // server, as another window coming to the front does.
 #include <gtest/gtest.h>
@@ -108,6 +110,9 @@
     if (!service.isEmpty()) c.registerService(service);
     return c;
   }
+  // A service name taken or given up by a peer that is already connected.
+  bool Own(const QString& peer, const QString& service) { return QDBusConnection(peer).registerService(service); }
+  bool Release(const QString& peer, const QString& service) { return QDBusConnection(peer).unregisterService(service); }
   void Emit(const QString& peer, const char* path, const char* interface, const char* name, bool value) {
     QDBusMessage m = QDBusMessage::createSignal(QString::fromLatin1(path), QString::fromLatin1(interface),
                                                 QString::fromLatin1(name));
@@ -144,6 +149,74 @@
     std::lock_guard<std::mutex> lock(mutex);
     return messages.size();
   }
+  // The post function of a watch whose messages are kept here.
+  std::function<void(const Message&)> Recorder() {
+    return [this](const Message& m) {
+      std::lock_guard<std::mutex> lock(mutex);
+      messages.emplace_back(m, std::this_thread::get_id());
+    };
+  }
+  // Every message kept is the one given, posted from another thread than this.
+  void ExpectAllAre(const Message& expected) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const auto& [m, thread] : messages) {
+      EXPECT_EQ(m.id, expected.id);
+      EXPECT_EQ(m.wParam, expected.wParam);
+      EXPECT_NE(thread, std::this_thread::get_id());
+    }
+  }
+};
+
+constexpr Message kPauseMessage{WM_COMMAND, kCommandPauseAudio, 0};
+
+// Lets the watch learn who owns the names.
+void LetOwnersBeKnown() {
+  QCoreApplication::processEvents();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+// The signal that the machine is about to sleep, from the peer given.
+void EmitSleep(PrivateBus& bus, const char* peer = "logind") {
+  bus.Emit(QString::fromLatin1(peer), kLogindPath, kLogindInterface, "PrepareForSleep", true);
+}
+
+// What `send` sends posts one message.
+void ExpectOnePost(Posted& posted, const std::function<void()>& send) {
+  const std::size_t before = posted.Count();
+  send();
+  EXPECT_TRUE(WaitFor([&] { return posted.Count() > before; }, 5000));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(posted.Count(), before + 1);
+}
+
+// What `send` sends posts nothing.
+void ExpectNoPost(Posted& posted, const std::function<void()>& send) {
+  const std::size_t before = posted.Count();
+  send();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(posted.Count(), before);
+}
+
+// A private bus as both the system and the session bus, with a peer "logind"
+// that owns logind's name.
+class QtPowerWatchOnBus : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (bus.address.isEmpty()) GTEST_SKIP() << "dbus-daemon did not start";
+    const std::string address = bus.address.toStdString();
+    system_.emplace("DBUS_SYSTEM_BUS_ADDRESS", address.c_str());
+    session_.emplace("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    bus.Peer(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
+  }
+  void TearDown() override { bus.DisconnectPeers(); }
+
+  PrivateBus bus;
+  Posted posted;
+
+ private:
+  std::optional<ScopedEnv> system_;
+  std::optional<ScopedEnv> session_;
 };
 
 TEST(QtPowerWatch, ServiceSignalsPostThePauseFromTheWatchThreadOthersDoNot) {
@@ -154,21 +227,15 @@
   ScopedEnv session("DBUS_SESSION_BUS_ADDRESS", address.c_str());
 
   Posted posted;
-  QtPowerWatch watch([&](const Message& m) {
-    std::lock_guard<std::mutex> lock(posted.mutex);
-    posted.messages.emplace_back(m, std::this_thread::get_id());
-  });
-  const Message pause{WM_COMMAND, kCommandPauseAudio, 0};
-  ASSERT_TRUE(watch.Start(pause));
+  QtPowerWatch watch(posted.Recorder());
+  ASSERT_TRUE(watch.Start(kPauseMessage));
   EXPECT_TRUE(watch.Running());
 
   bus.Peer(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
   bus.Peer(QStringLiteral("saver"), QStringLiteral("org.freedesktop.ScreenSaver"));
   bus.Peer(QStringLiteral("gnome"), QStringLiteral("org.gnome.ScreenSaver"));
   bus.Peer(QStringLiteral("intruder"));
-  // Let the watch learn who owns the names.
-  QCoreApplication::processEvents();
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  LetOwnersBeKnown();
 
   struct Case {
     const char* peer;
@@ -184,9 +251,15 @@
       {"saver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true, 1},
       {"saver", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false, 0},
       {"gnome", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true, 1},
-      // The same signals from a connection that owns neither service.
+      {"saver", "/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", false, 0},
+      {"gnome", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", false, 0},
+      // The same signals from a connection that owns none of the services.
       {"intruder", kLogindPath, kLogindInterface, "PrepareForSleep", true, 0},
       {"intruder", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true, 0},
+      {"intruder", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", true, 0},
+      // And from the owner of another service than the signal's.
+      {"saver", kLogindPath, kLogindInterface, "PrepareForSleep", true, 0},
+      {"logind", "/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.peer) + " " + c.name + (c.value ? " true" : " false"));
@@ -194,27 +267,16 @@
     bus.Emit(QString::fromLatin1(c.peer), c.path, c.interface, c.name, c.value);
     // A pause from logind after it: once that one has come, the case's own
     // signal has been handled too.
-    bus.Emit(QStringLiteral("logind"), kLogindPath, kLogindInterface, "PrepareForSleep", true);
+    EmitSleep(bus);
     ASSERT_TRUE(WaitFor([&] { return posted.Count() >= before + c.posts + 1; }, 5000));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(posted.Count(), before + c.posts + 1);
   }
-  {
-    std::lock_guard<std::mutex> lock(posted.mutex);
-    for (const auto& [m, thread] : posted.messages) {
-      EXPECT_EQ(m.id, pause.id);
-      EXPECT_EQ(m.wParam, pause.wParam);
-      EXPECT_NE(thread, std::this_thread::get_id());
-    }
-  }
+  posted.ExpectAllAre(kPauseMessage);
 
   watch.Stop();
   EXPECT_FALSE(watch.Running());
-  const std::size_t stopped = posted.Count();
-  bus.Emit(QStringLiteral("logind"), kLogindPath, kLogindInterface, "PrepareForSleep", true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(posted.Count(), stopped);
+  ExpectNoPost(posted, [&] { EmitSleep(bus); });
   bus.DisconnectPeers();
 }
 
@@ -234,6 +296,75 @@
     watch.Stop();
     EXPECT_EQ(posts, 0);
   }
+}
+
+TEST_F(QtPowerWatchOnBus, ASecondStartChangesNothingAndAStoppedWatchStartsAgain) {
+  QtPowerWatch watch(posted.Recorder());
+  ASSERT_TRUE(watch.Start(kPauseMessage));
+  // Neither a second post for each signal nor the other message.
+  watch.Start(Message{WM_COMMAND, kCommandExit, 0});
+  EXPECT_TRUE(watch.Running());
+  LetOwnersBeKnown();
+  ExpectOnePost(posted, [&] { EmitSleep(bus); });
+
+  watch.Stop();
+  EXPECT_FALSE(watch.Running());
+  ExpectNoPost(posted, [&] { EmitSleep(bus); });
+
+  ASSERT_TRUE(watch.Start(kPauseMessage));
+  EXPECT_TRUE(watch.Running());
+  LetOwnersBeKnown();
+  ExpectOnePost(posted, [&] { EmitSleep(bus); });
+  posted.ExpectAllAre(kPauseMessage);
+}
+
+// The service restarts: its name goes to another connection.
+TEST_F(QtPowerWatchOnBus, ANameThatMovesCountsFromItsNewOwner) {
+  const QString service = QStringLiteral("org.freedesktop.login1");
+  QtPowerWatch watch(posted.Recorder());
+  ASSERT_TRUE(watch.Start(kPauseMessage));
+  bus.Peer(QStringLiteral("successor"));
+  LetOwnersBeKnown();
+  ExpectOnePost(posted, [&] { EmitSleep(bus); });
+
+  ASSERT_TRUE(bus.Release(QStringLiteral("logind"), service));
+  ASSERT_TRUE(bus.Own(QStringLiteral("successor"), service));
+  LetOwnersBeKnown();
+  ExpectNoPost(posted, [&] { EmitSleep(bus); });
+  ExpectOnePost(posted, [&] { EmitSleep(bus, "successor"); });
+}
+
+TEST_F(QtPowerWatchOnBus, AStartBeforeTheFirstFrameWaitsForIt) {
+  bool awaited = true;
+  QtPowerAfterFirstFrame watch([&] { return awaited; }, posted.Recorder());
+  watch.Start(kPauseMessage);
+  LetOwnersBeKnown();
+  ExpectNoPost(posted, [&] { EmitSleep(bus); });
+
+  awaited = false;
+  watch.StartPending();
+  LetOwnersBeKnown();
+  ExpectOnePost(posted, [&] { EmitSleep(bus); });
+  posted.ExpectAllAre(kPauseMessage);
+
+  watch.Stop();
+  ExpectNoPost(posted, [&] { EmitSleep(bus); });
+}
+
+TEST_F(QtPowerWatchOnBus, AStopBeforeTheFirstFrameDropsTheStart) {
+  bool awaited = true;
+  QtPowerAfterFirstFrame watch([&] { return awaited; }, posted.Recorder());
+  watch.Start(kPauseMessage);
+  watch.Stop();
+  awaited = false;
+  watch.StartPending();
+  LetOwnersBeKnown();
+  ExpectNoPost(posted, [&] { EmitSleep(bus); });
+
+  // With the frame on the screen a start is carried out at once.
+  ASSERT_TRUE(watch.Start(kPauseMessage));
+  LetOwnersBeKnown();
+  ExpectOnePost(posted, [&] { EmitSleep(bus); });
 }
 
 // A fresh home for the whole program with the demo listening lesson in its
@@ -280,7 +411,8 @@
 }
 
 // The whole program on the real back-end: a listening lesson plays on the
-// sound server, and logind announces that the machine is about to sleep.
+// sound server, and logind announces that the machine is about to sleep; when
+// it wakes, the lesson stays paused.
 TEST(QtPowerWatch, PrepareForSleepPausesTheLessonThatPlays) {
   LessonHome lesson;
   if (lesson.lesson.empty()) GTEST_SKIP() << "no demo listening courseware";
@@ -298,10 +430,12 @@
   EXPECT_TRUE(PlaysAWhile(app)) << int(app.playbackState) << " " << app.audioRanges.lastPositionMs;
 
   bus.Peer(QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  bus.Emit(QStringLiteral("logind"), kLogindPath, kLogindInterface, "PrepareForSleep", true);
+  LetOwnersBeKnown();
+  EmitSleep(bus);
   EXPECT_TRUE(WaitFor([&] { return app.playbackState == kPlaybackPaused; }, 5000));
   const std::uint32_t at = app.audioRanges.lastPositionMs;
+  // The machine wakes.
+  bus.Emit(QStringLiteral("logind"), kLogindPath, kLogindInterface, "PrepareForSleep", false);
   WaitFor([] { return false; }, 800);
   EXPECT_EQ(app.playbackState, kPlaybackPaused);
   EXPECT_LE(app.audioRanges.lastPositionMs, at + 100);
